The round glyph controls in the block editors work with a mouse alone. The Tab key passes them by, no key runs them, and a screen reader gets a name but is not told that the thing is a button or a ticked box. Someone writing without a mouse therefore cannot use them. Make a glyph that has an action reachable with Tab, with a visible sign of focus, and let Space or Enter run it once. Assistive technology should learn its role, its ticked state and its action. Clicking must not start taking focus from the text field.

`TapGlyph` is a plain `QWidget` whose constructor sets a cursor and a fixed size and nothing else. A `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the glyph and no key event is ever addressed to it. The only input handler is `mouseReleaseEvent`. The callback it leads to is fine; what is missing is a second way to reach it.

For assistive technology the situation is half done. `setLook` passes the tooltip to `setAccessibleName`, so a name exists. Without an interface of its own, however, the widget is reported with the generic role that Qt gives a plain widget, and with no press action. A glyph showing `kBoxTicked` and one showing `kBoxEmpty` differ in their drawing and perhaps in their tooltip, but not in any state a screen reader can query.

The obvious route would be to override `keyPressEvent` and `keyReleaseEvent` in `TapGlyph`. That needs new declarations in the class, and I want to leave the class interface alone. `tap()` is already public and runs the callback if there is one, so a small `QObject` owned by the glyph and installed as its event filter can do the same work. I call it `TapKeys`. It lives and dies with the glyph.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a glyph would take focus from the text field the user is writing in. The block field hands its text over on focus loss, so that would change when edits arrive. With `Qt::TabFocus` a click leaves focus where it is, as it does today, and only keyboard travel, or an explicit request for focus, lands on the glyph.

The focus policy and the key handling are set only when `m_onTap` holds a function. The callback is given in the constructor and the class offers no setter for it, so deciding once is enough. A glyph without a callback would otherwise be a Tab stop where nothing happens.

The next question is whether a key should act on press or on release. Acting on press is shorter, but the glyph may remove itself: `discard` exists because a control can be the one whose tap removed it. Once it is hidden, Qt moves focus on, possibly into a text field, and a key that is still down would then repeat into that field as spaces or new lines. Acting on release avoids this, because the key is already up when the callback runs.

Release alone is not safe either. If Enter goes down in some other widget and focus moves to a glyph before the key comes up, the glyph receives a release that belongs to a press made elsewhere. So the press is remembered, and a release counts only when its key matches the remembered one. Losing focus, being hidden or a change of the enabled state forgets the press. I keep the remembered key in a dynamic property on the glyph, because both the filter and `paintEvent` need it and a property needs no new member.

Auto-repeat needs care on both events, since some platforms send repeated releases as well as repeated presses. Repeats of a tap key are swallowed without acting, so holding Space for two seconds and letting go runs the callback once. Presses with Ctrl, Alt or Meta are left to whoever else wants them. `ShortcutOverride` is accepted for the same keys, so that a window shortcut on plain Enter does not take the key while the glyph has focus.

Take a glyph built with a callback and a Space press followed by its release. Under the present lines, if both events are sent straight to the glyph, the default handlers ignore them and the callback runs zero times. With the new lines the press stores `Qt::Key_Space`, the release finds the same key, clears it and calls `tap()`, and the callback runs once. A lone release of Space finds 0 stored and still runs it zero times.

Focus must be visible, or Tab becomes a guessing game. `paintEvent` draws a ring just inside the edge of the widget while it has focus. For a glyph with a side of 24 the ring has a radius of 24 / 2 - 1.5 / 2, which is 11.25, so the pen, 1.5 wide, stays inside the square. While a key is held the ring is filled with a faint tone of the same ink. I draw it after `paintGlyph`, so the painter state that the glyph is drawn with stays as it is, and a glyph without focus is painted exactly as now. `QWidget` already repaints on focus changes, so only the held key needs its own `update()`.

For assistive technology I add a `QAccessibleWidget` subclass and register a factory for it on the first construction. The role follows the glyph being shown: radio button for `kRadioOn` and `kRadioOff`, check box for `kBoxTicked` and `kBoxEmpty`, button for the rest, and graphic when there is no callback. Computing the role on request matters because `setLook` can change the glyph at any time. The action is offered as a toggle for the paired glyphs and as a press otherwise, but either name runs `tap()`, since platform bridges may ask for one or the other.

A changed tick also has to be announced. When `setLook` goes from `kBoxEmpty` to `kBoxTicked`, today only the name, the tooltip and the picture are refreshed. The new lines compare the ticked state before and after, and send a state change event when it differs. Going from `kBoxTicked` to `kBoxTicked` with another ink sends no such event. The event goes out after the new name is set, so a reader that queries the control at that moment gets both in step.

Two things still have to be checked in the running editors. Qt's default focus chain follows the order in which widgets are created, so rows inserted later may come late in the Tab order. A glyph that is first in a window's chain may also receive focus when that window is activated, and it would then show its ring. Neither affects mouse use, and I would rather look at real pages before arranging the order by hand.

Tests should pin down one callback for Space and one for Enter on press and release, and none for a lone release, for a press followed by focus loss, or for Ctrl+Enter. They should check that repeated events between press and release still give a single call, that a click leaves the focus widget unchanged, and that a glyph built without a callback keeps `Qt::NoFocus`. For accessibility, `QAccessible::queryAccessibleInterface` on a glyph with a callback should give the check box role with `checked` set for `kBoxTicked`, and performing the press action should run the callback once.

@@ -3,14 +3,18 @@
  * adds a round tap target and small field helpers. The first show reads the watched values and
  * calls restyle(); later changes to them are gathered and read again on the next turn of the event
  * loop. Heights come from arrange(), which both measures and places, and are remembered per width
- * until content or a child's size changes.
+ * until content or a child's size changes. A tap target that has an action is also a Tab stop, run
+ * by Space or Enter, and tells assistive technology what it is.
  */
 #include "widgets/inspector/page_blocks/painted_editor.h"
 
 #include "theme/app_colors.h"
 #include "widgets/inspector/page_blocks/block_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,19 +104,162 @@
     return BlockEditor::event(e);
 }
 
+namespace {
+
+// The property of a glyph that holds the key pressed on it and not yet released; 0 or unset for none.
+constexpr char kHeldKey[] = "heldKey";
+constexpr double kRingWidth = 1.5;
+
+bool isRadio(Glyph glyph) { return glyph == kRadioOn || glyph == kRadioOff; }
+bool isBox(Glyph glyph) { return glyph == kBoxTicked || glyph == kBoxEmpty; }
+bool isTicked(Glyph glyph) { return glyph == kRadioOn || glyph == kBoxTicked; }
+
+bool isTapKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Runs a glyph from the keyboard. It acts on release, since the tap may remove the glyph and a key
+// still down would then repeat into whatever takes the focus next.
+class TapKeys : public QObject {
+public:
+    explicit TapKeys(TapGlyph* glyph) : QObject(glyph), m_glyph(glyph) { glyph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            hold(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int held() const { return m_glyph->property(kHeldKey).toInt(); }
+    void hold(int key)
+    {
+        if (held() == key)
+            return;
+        m_glyph->setProperty(kHeldKey, key);
+        m_glyph->update();
+    }
+    bool press(QKeyEvent* e)
+    {
+        if (!isTapKey(e))
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+            hold(e->key());
+        return true;
+    }
+    bool release(QKeyEvent* e)
+    {
+        // A release whose press went to another widget is not a tap.
+        if (held() == 0 || e->key() != held())
+            return false;
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            hold(0);
+            m_glyph->tap();
+        }
+        return true;
+    }
+
+    TapGlyph* m_glyph;
+};
+
+// What assistive technology learns of a glyph; the role follows the glyph shown at the moment.
+class TapGlyphAccess : public QAccessibleWidget {
+public:
+    explicit TapGlyphAccess(TapGlyph* glyph) : QAccessibleWidget(glyph) {}
+
+    QAccessible::Role role() const override
+    {
+        if (!acts())
+            return QAccessible::Graphic;
+        if (isRadio(target()->glyph()))
+            return QAccessible::RadioButton;
+        return isBox(target()->glyph()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = acts() && isPaired();
+        s.checked = isTicked(target()->glyph());
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acts() && target()->isEnabled())
+            names.prepend(isPaired() ? toggleAction() : pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (target()->isEnabled())
+            target()->tap();
+    }
+
+private:
+    TapGlyph* target() const { return static_cast<TapGlyph*>(widget()); }
+    bool acts() const { return target()->focusPolicy() != Qt::NoFocus; }
+    bool isPaired() const { return isRadio(target()->glyph()) || isBox(target()->glyph()); }
+};
+
+QAccessibleInterface* makeTapGlyphAccess(const QString&, QObject* object)
+{
+    auto* glyph = qobject_cast<TapGlyph*>(object);
+    return glyph ? new TapGlyphAccess(glyph) : nullptr;
+}
+
+} // namespace
+
 TapGlyph::TapGlyph(double glyphSize, double touchRadius, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_size(glyphSize), m_radius(touchRadius), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Tab only: a click leaves the focus in the field being written in.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(this);
+    }
+    static const bool installed = [] {
+        QAccessible::installFactory(makeTapGlyphAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void TapGlyph::setLook(Glyph glyph, const QColor& ink, const QString& tooltip)
 {
+    const bool flipped = isTicked(m_glyph) != isTicked(glyph);
     m_glyph = glyph;
     m_ink = ink;
     setToolTip(tooltip);
     setAccessibleName(tooltip);
+    if (flipped) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -135,6 +282,15 @@
         p.drawEllipse(c, m_size / 2 + 3, m_size / 2 + 3);
     }
     paintGlyph(p, QRectF(c.x() - m_size / 2, c.y() - m_size / 2, m_size, m_size), m_glyph, m_ink);
+    if (hasFocus()) {
+        // Half the pen inside the edge, so the ring is not cut; filled faintly while a key is held.
+        const double r = width() / 2.0 - kRingWidth / 2;
+        QColor fill = m_ink;
+        fill.setAlphaF(property(kHeldKey).toInt() != 0 ? 0.15f : 0.0f);
+        p.setPen(QPen(m_ink, kRingWidth));
+        p.setBrush(fill);
+        p.drawEllipse(c, r, r);
+    }
 }
 
 void TapGlyph::mouseReleaseEvent(QMouseEvent* e)
